The tax book benchmarks time marking 100 rows only with all 100,000 documents shown, and nothing times scrolling the grid. Users usually pick a month first and then mark or scroll, so a slowdown under a range filter goes unnoticed. Please measure marking 100 rows and scrolling 20 screens, each over the whole book and within the month 2024.02, with every pass starting on the grid's first row. The existing benchmark names should stay comparable. A benchmark whose check fails should also stop at that failure instead of carrying on with further passes.

The file times three things: showing the book, choosing one month through the range dialog, and marking 100 rows. The marking benchmark calls `showAllDocuments()` before each pass, so it only ever measures marking with no range in force. The month benchmark narrows the book, checks that some row is in range, and then goes straight back to all documents. What happens between those two steps in daily use, which is working inside the chosen month, is never timed.

That gap matters because a filter changes what the table has to do. The comments on `visibleCount()` in the table class say that, under a filter, the rows are read once and the result is kept until the record count or the index's change stamp moves. Marking writes the current row, and the register shows a counter of position and rows. If the mark write moves that stamp, each Space inside a month could cost another pass over the table. I do not know that it does, but this is the kind of cost that the present marking benchmark cannot reveal.

Scrolling has the same blind spot. The grid reads its rows on demand, and the show benchmark covers just the first screen. With a range in force, finding the rows of a later screen probably goes through the filter, so scrolling in the month may behave quite differently from scrolling the whole book. I want both cases side by side, for scrolling and for marking.

The generated data already suits this. The comment on the dates says that year and month together repeat every 60 rows. Row 49 gives 2024.02.22, since 49 % 5 is 4 and 49 % 12 + 1 is 2, and the next document of that month is row 109. This puts 1,666 documents into 2024.02. That is far more than 100 marks need, and 20 screens fit as long as a screen shows no more than about 80 rows. No new fixture is necessary, and the existing folder of tables can be shared.

The two cases differ only in how a pass is prepared, so I give the marking loop a `Scope` parameter with the values `WholeBook` and `Month`, and let small benchmark functions call it. A numeric benchmark argument would also work, but it would append a suffix to `BM_Mark100Rows` and break comparison with saved figures by name. Thin wrappers keep that name and give the month case a name that can be read without a legend.

The month benchmark and the month preparation need the same step: queue the answer, call `chooseRange()`, and look at `rangeRows`. I move this into `chooseMonth()`, which returns false when the range is empty. The order inside it stays essential, because `chooseRange()` blocks in the modal dialog and the timer has to be queued before that. `BM_MonthRange` still times the whole command, and its error text stays "no row in range".

The start of a pass deserves more care than it has now. The marking loop calls `documents().goTop()`, which moves the table's cursor. However, the register's description says that `toggleMark()` works on the row the grid highlights, and that a new selection leaves the table on its last row. Moving only the table therefore relies on the grid following a move that was not made through a command. I also set the grid's current index to row 0 and scroll it to the top, so the table, the highlight and the first visible row agree whichever of them the screen consults.

I do all of this in `startOnFirstRow()`, which runs while the timer is paused. It begins with a new selection, narrows to the month if asked, positions the cursor and the grid, and finally processes pending events. That last step lets the grid finish its layout and painting before timing resumes. As a result, `BM_Mark100Rows` no longer risks including redraw work left over from the reset, so its figure may shift slightly even though the 100 marks are the same.

For scrolling, I drive the vertical scroll bar with its page step action and repaint the viewport after each step. Setting the bar to a distant value would draw a single screen and skip everything between. Leaving the painting to the event loop might merge several steps into one paint. A synchronous `repaint()` per step means that 20 steps draw 20 screens, which is what a user paging down waits for.

The scroll benchmark needs a check of its own, because a scroll bar at its end silently ignores the action. I count the steps on which the bar's value actually grows and require 20. Suppose a screen showed 30 rows: 20 steps would move the value from 0 to 600, well inside the 1,666 rows of the month. If a filter wrongly left just 50 rows, one step would move the bar to 20 and the others would not move it at all, so the benchmark would report an error instead of a flattering time.

The existing checks also have a flaw that becomes more relevant with more preparation that can fail. They call `SkipWithError()` and then let the loop continue. The library asks the caller to leave the loop after such a call, since a range-based loop otherwise runs its remaining passes. Worse, the next `PauseTiming()` then happens in a skipped state, which a debug build of the library asserts against.

Take a month range that comes back with `rangeRows` equal to 0. At present the error is recorded, the very next statement pauses the timer, and the dialog is opened again on each remaining pass. With a `break` after the error, the benchmark ends on that first pass with the same message. For a good range nothing changes: `rangeRows` is not 0, and the loop goes on to reset the book outside the timing. I apply the same rule to the marking check and to the new loops.

I keep the range check at "not zero", although the data comment gives an exact figure of 1,666. Whether the selection counts precisely those documents depends on the range dialog's other options, and a timing program is not the right place to settle that. The marking check stays at exactly 100 in both scopes. In the month this assumes that choosing a range keeps the marks as they are, which is how the selection's `setQuery()` is described and is probably what the book uses.

What has to hold afterwards is easy to state. All three existing benchmark names remain, and three new ones appear: marking in the month, and scrolling in each scope. Running the program should finish each of them without an error message, and comparing the two scopes of one operation then shows the price of the filter directly. The opening comment of the program also has to describe the wider coverage, and the remark about the month should speak of several benchmarks using it.

@@ -1,7 +1,8 @@
 // The tax-invoice book over 100,000 documents: showing it (the tables, the
 // stored order, a new selection and the first screen of the grid), the
 // range of one month through its range dialog (the filter and its count),
-// and marking 100 rows with Space.
+// and the work in the grid, over the whole book and within that month:
+// marking 100 rows with Space and scrolling down 20 screens.
 #include "foundation/audit/audit_log.h"
 #include "foundation/tables/table_layouts.h"
 #include "foundation/tables/table_openers.h"
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr int kRows = 100'000;
+
+// What one pass of the grid benchmarks does: the rows it marks, the
+// screens it scrolls.
+constexpr int kMarks = 100;
+constexpr int kScreens = 20;
+
+// The documents the grid shows while a pass is timed: all of them, or
+// those of the month 2024.02.
+enum class Scope { WholeBook, Month };
 
 // The program folder (which is the data folder) with kRows documents of
 // the years 2020 to 2024, one line each, and their indexes.
@@ -53,7 +64,8 @@
       headers.setText(u"SLTAX01", number);
       // Year, month and day come from separate remainders, and days stop at 28 so that every date
       // exists. Row 49 gives 2024.02.22. Year and month together repeat every 60 rows, so 1,666 of
-      // the 100,000 documents fall in 2024.02, the month the range benchmark asks for.
+      // the 100,000 documents fall in 2024.02, the month the range benchmarks ask for. That is
+      // enough for the marks and the screens of one pass.
       headers.setText(u"SLTAX02", QStringLiteral("%1.%2.%3")
                                       .arg(2020 + row % 5)
                                       .arg(row % 12 + 1, 2, 10, QChar(u'0'))
@@ -103,6 +115,32 @@
   });
 }
 
+// Runs the range command for the month 2024.02; false when no document is
+// in the range.
+bool chooseMonth(TFormSLTaxMain& book) {
+  // The answer has to be queued first, because chooseRange does not return until the dialog has
+  // been dealt with.
+  answerMonthRange();
+  book.chooseRange();
+  return book.bookSelection().rangeRows != 0;
+}
+
+// Prepares a pass in the grid: a new selection, narrowed to scope, on its
+// first row; false when the scope holds no document.
+bool startOnFirstRow(TFormSLTaxMain& book, Scope scope) {
+  book.showAllDocuments();
+  if (scope == Scope::Month && !chooseMonth(book)) return false;
+  // The table and the grid are both moved: marking works on the row the grid highlights, and a
+  // new selection stands on the last one.
+  book.documents().goTop();
+  QTableView* grid = book.grid();
+  grid->setCurrentIndex(grid->model()->index(0, 0));
+  grid->scrollToTop();
+  // Layout and painting still pending are done here, so that they do not count in the pass.
+  QApplication::processEvents();
+  return true;
+}
+
 void BM_ShowBook(benchmark::State& state) {
   // Called for its effects: the home folder must be set and the tables must exist before the book
   // is constructed.
@@ -127,11 +165,12 @@
   book.show();
   QApplication::processEvents();
   for (auto _ : state) {
-    // The answer has to be queued first, because chooseRange does not return until the dialog has
-    // been dealt with.
-    answerMonthRange();
-    book.chooseRange();
-    if (book.bookSelection().rangeRows == 0) state.SkipWithError("no row in range");
+    // An error ends the loop here and in the benchmarks below: the timer must not be paused or
+    // resumed after it.
+    if (!chooseMonth(book)) {
+      state.SkipWithError("no row in range");
+      break;
+    }
     state.PauseTiming();
     // Goes back to the whole book outside the timing, so each pass starts from all the documents
     // and not from the month already selected.
@@ -140,7 +179,7 @@
   }
 }
 
-void BM_Mark100Rows(benchmark::State& state) {
+void mark100Rows(benchmark::State& state, Scope scope) {
   dataFolder();
   TFormSLTaxMain book;
   book.show();
@@ -149,19 +188,62 @@
     state.PauseTiming();
     // Every pass needs a selection without marks and the cursor on the first row, or the count
     // checked below would be off.
-    book.showAllDocuments();
-    book.documents().goTop();
+    if (!startOnFirstRow(book, scope)) {
+      state.SkipWithError("no row in range");
+      break;
+    }
     state.ResumeTiming();
     // The total reaches 100 only if each call marks a fresh row. Toggling the same row again would
     // take its mark away, so the check also shows that the cursor moves on.
-    for (int row = 0; row < 100; ++row) book.toggleMark();
-    if (book.bookSelection().markedCount != 100) state.SkipWithError("not 100 marked");
-  }
-}
+    for (int row = 0; row < kMarks; ++row) book.toggleMark();
+    if (book.bookSelection().markedCount != kMarks) {
+      state.SkipWithError("not 100 marked");
+      break;
+    }
+  }
+}
+
+void BM_Mark100Rows(benchmark::State& state) { mark100Rows(state, Scope::WholeBook); }
+void BM_Mark100RowsInMonth(benchmark::State& state) { mark100Rows(state, Scope::Month); }
+
+void scroll20Screens(benchmark::State& state, Scope scope) {
+  dataFolder();
+  TFormSLTaxMain book;
+  book.show();
+  QApplication::processEvents();
+  QScrollBar* bar = book.grid()->verticalScrollBar();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!startOnFirstRow(book, scope)) {
+      state.SkipWithError("no row in range");
+      break;
+    }
+    state.ResumeTiming();
+    int moved = 0;
+    for (int screen = 0; screen < kScreens; ++screen) {
+      const int before = bar->value();
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      // Painted at once: left to the event loop, several steps could share one painting.
+      book.grid()->viewport()->repaint();
+      if (bar->value() > before) ++moved;
+    }
+    // At the last row the bar stands still, and the pass would time screens that did not change.
+    if (moved != kScreens) {
+      state.SkipWithError("not 20 screens scrolled");
+      break;
+    }
+  }
+}
+
+void BM_Scroll20Screens(benchmark::State& state) { scroll20Screens(state, Scope::WholeBook); }
+void BM_Scroll20ScreensInMonth(benchmark::State& state) { scroll20Screens(state, Scope::Month); }
 
 BENCHMARK(BM_ShowBook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mark100Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mark100RowsInMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scroll20Screens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scroll20ScreensInMonth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
